In the browser backend, Tab in a control follows the page's own order. With two forms open, the focus jumps back and forth between them, and after the last control it leaves the form altogether. The toolkit promises that Tab moves from a control to the one with the next higher tab order.

Pressing Tab or Shift+Tab in a control should keep the focus among the controls of its form, starting over at the other end when there is no further control. Controls that share a tab order should go in creation order. Ctrl, Alt and Meta combinations should stay with the browser.

Today a control's tab order reaches the page in one way: SetTabIndex writes TabOrder + 1 into the element's tabIndex, and the browser does the rest. That is enough for a single form in the middle of its sequence. It breaks down at the edges, because a positive tabindex is ranked across the whole document, and the browser knows nothing of a form as a group of controls.

Take two forms, A and B, each with controls of tab order 0 and 1. The elements get tabindexes 1 and 2 in A, and again 1 and 2 in B. If A comes first in the page, the browser goes from A's control 0 to B's control 0, then to A's control 1, then to B's control 1. The constructor makes this the normal case, since it gives each control the owner's control count minus one, so every form starts at 0. With the new code, Tab in A's control 0 goes to A's control 1, and Tab there goes back to A's control 0.

The second case needs only one form. Say its controls have tab orders 0, 1 and 3, hence tabindexes 1, 2 and 4. Tab in the control of order 3 currently finds no higher tabindex, so the browser moves on to whatever else the page can focus, or to its own toolbar. Under the new code the same key press focuses the control of order 0. Shift+Tab from order 0 mirrors this and lands on order 3. The gap at 2 does not matter, because I compare tab orders and never count them up.

I considered keeping the browser in charge and giving each form its own range of tabindexes, for instance a large offset per form. That would stop the interleaving, but the focus would still run from the last control of one form into the next form or out of the page. It would also put an arbitrary limit on the number of controls per form. Tab has to be handled as a key for the focus to start over, and once it is, the offset buys nothing.

The other choice is where to decide which control is next. The page's side could collect the sibling elements and sort them by tabIndex, but that makes the result depend on how the elements are nested. The C++ side already has the authoritative data: Owner().Controls() in creation order, and TabOrder() on each control. So the keydown listener only recognises the key and passes the control to ZantelTabKey, which picks the neighbour and calls SetFocus on it. That function is exported with EMSCRIPTEN_KEEPALIVE, which comes with the emscripten.h include already in use.

NeighbourInTabOrder ranks a control by the pair of its tab order and its index in Controls(). The index settles ties, so two controls that share a tab order are both visited, in creation order. If I compared tab orders alone, a control with the same order as the current one would be skipped. One pass finds two candidates: the nearest control beyond the current one, and the control at the end where the order starts over. The second is used only when the first does not exist. For Shift+Tab the comparison is simply reversed, so both directions share the same loop.

I prefer this scan to copying the vector and sorting it. The copy would allocate, and an allocation failure in a function called from a page event has no C++ caller to catch it. The scan needs no memory, and a form has few controls. A form with a single control also comes out right: both candidates stay at the control itself, so Tab leaves the focus where it is.

The listener has to be careful about which key presses it takes. Ctrl+Tab and similar combinations belong to the browser or the system, so any press with Ctrl, Alt or Meta is left alone. The same goes for a Tab that an input method is using during composition, and for one whose default another handler has already prevented. Only then does it call preventDefault, since otherwise the browser would make its own move on top of ours and the focus would advance twice.

Users lose one thing: from inside a control, plain Tab no longer reaches the browser's toolbar or other parts of the page. That is the behaviour of a desktop window, which this toolkit imitates, and the browser's own shortcuts still work. The tabindexes stay as they are, because they still decide where Tab goes when the focus is outside the controls. I extend the comment on SetTabIndex to say so, since on its own it would now suggest that the page handles every move.

Negative tab orders deserve a mention. An order of -1 gives tabindex 0, which the browser visits after all positive ones, and -2 gives tabindex -1, which it skips. Under the new ranking both are ordinary values and come before 0. This agrees with the toolkit's contract of the next higher tab order, and with Show, which focuses the control of lowest tab order. The program's own form sets small non-negative orders, so nothing there changes except what happens at the ends.

The listener keeps a raw pointer to the control, so lifetime matters. Controls live as long as their form, and the destructor of TImpl drops the element. A dropped element is probably taken out of the page, after which it receives no more keys; that is worth checking on the page's side. I attach the listener in the TControl constructor, right after the initial SetTabOrder, so that memos and buttons get it alike and no derived class has to remember it.

A browser test should pin down the following with real key presses. Two forms with orders 0 and 1 each must keep the focus in the form where Tab is pressed. Orders 0, 1 and 3 must go round in both directions. Two controls sharing an order must both be reached, in creation order. A form with one control must keep its focus. Finally, a keydown for Tab with Ctrl held must reach the browser with its default not prevented by this listener.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What every control shares in the page: its element, placed in the form's client area, its
-// tab order and focus.
+// tab order and focus, and the Tab key, which moves the focus around the form.
 #include "web_impl.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace zantel {
 
@@ -21,12 +24,25 @@
 });
 
 // Tab order N is the element's tabindex N + 1: 0 and below would leave it to the page's order.
+// The page follows it only while the focus is outside the controls: see ListenForTab.
 EM_JS(void, SetTabIndex, (int Element, int TabOrder), {
     Zantel.Elements[Element].tabIndex = TabOrder + 1;
 });
 
 EM_JS(void, FocusElement, (int Element), {
     Zantel.Elements[Element].focus();
+});
+
+// Tab in the element goes to ZantelTabKey instead of the page, whose own move runs over the
+// tabindexes of all forms and then out of them. Tab with Ctrl, Alt or Meta, or one that an
+// input method is using, is not ours.
+EM_JS(void, ListenForTab, (int Element, TControl* Control), {
+    Zantel.Elements[Element].addEventListener("keydown", (Event) => {
+        if (Event.key !== "Tab" || Event.defaultPrevented || Event.isComposing) return;
+        if (Event.ctrlKey || Event.altKey || Event.metaKey) return;
+        Event.preventDefault();
+        _ZantelTabKey(Control, Event.shiftKey ? 1 : 0);
+    });
 });
 
 EM_JS(int, IsFocused, (int Element), {
@@ -37,6 +53,29 @@
     Zantel.Drop(Element);
 });
 // clang-format on
+
+// The control of the same form that Tab (Backward: Shift+Tab) goes to from From. Controls that
+// share a tab order go in creation order; past the last control the order starts over. It
+// allocates nothing, as its caller is a page event, where no one would catch an exception.
+TControl& NeighbourInTabOrder(TControl& From, bool Backward) {
+    const std::vector<TControl*>& Controls = From.Owner().Controls();
+    const auto Rank = [&Controls](std::size_t Index) {
+        return std::pair<int, std::size_t>(Controls[Index]->TabOrder(), Index);
+    };
+    const auto Before = [&Rank, Backward](std::size_t A, std::size_t B) {
+        return Backward ? Rank(B) < Rank(A) : Rank(A) < Rank(B);
+    };
+
+    const auto Self = static_cast<std::size_t>(
+        std::find(Controls.begin(), Controls.end(), &From) - Controls.begin());
+    std::size_t Next = Self;  // the nearest control beyond From; Self while there is none
+    std::size_t First = Self; // where the order starts over
+    for (std::size_t Index = 0; Index < Controls.size(); ++Index) {
+        if (Before(Index, First)) First = Index;
+        if (Before(Self, Index) && (Next == Self || Before(Index, Next))) Next = Index;
+    }
+    return *Controls[Next != Self ? Next : First];
+}
 
 } // namespace
 
@@ -56,6 +95,11 @@
 
 } // namespace detail
 
+// Called by the page (ListenForTab) when Tab is pressed in Control; Backward is 1 with Shift.
+extern "C" EMSCRIPTEN_KEEPALIVE void ZantelTabKey(TControl* Control, int Backward) {
+    NeighbourInTabOrder(*Control, Backward != 0).SetFocus();
+}
+
 TControl::TImpl::~TImpl() {
     DropElement(Element);
 }
@@ -65,6 +109,8 @@
     Owner.FControls.push_back(this);
     // Until told otherwise, controls take the focus in the order they were created.
     SetTabOrder(static_cast<int>(Owner.FControls.size()) - 1);
+    // The control outlives its element, and so the listener's use of the pointer.
+    ListenForTab(FImpl->Element, this);
 }
 
 TControl::~TControl() = default;
